The idle figures of the overlay benchmark are hard to change safely. The same five counters are read by two hand-copied blocks that have to keep the same order, and the ratio and table-row formatting is written out separately for the two comparisons. The page's colour test, the follow-latency percentiles and the KiB to MiB conversion are repeated as well. A correction to one copy can silently miss its twin and skew a comparison. Each of these should be stated in one place. The measurements, their order and the printed text must stay exactly as they are.

The idle part of FollowLatency depends on a pair of readings. Before the idle stretch it reads the CPU time and the run count of the HostFollower thread, then the CPU time of the WakeFloor thread, then the per-thread CPU times of two process trees. After the sleep it reads the same five things again. The comment above the first block says why the order matters: when both blocks read in the same order, each pair of readings covers nearly the same stretch.

Today that property holds only because two blocks of five statements happen to agree. Nothing ties them together. If someone adds a counter to the first block and puts it elsewhere in the second, the program still compiles and prints plausible numbers, but one counter covers a longer stretch than its neighbour. A thread name mistyped in one block is worse, because ThreadCpuNs returns -1 for a thread it cannot find and the difference would then be meaningless.

So I want one function that takes the whole reading, called once before and once after the sleep. ReadIdleCounters fills an IdleCounters value with one assignment per statement, so the order is fixed by the function body. I prefer plain assignments to a braced initialiser here, because the order is the point of the function and separate statements show it most directly. The comment about order moves there, and the remark that the counters are running totals goes to the struct.

The clock has to stay where it is relative to the readings. At present start is taken after the last counter of the first block, and seconds is computed after the last counter of the second. I keep both positions, with start following the first call and seconds following the second. Each counter is therefore still read the same number of calls away from the clock, and the shares are divided by the same span as before.

I considered giving IdleCounters a subtraction that yields one value of differences. It does not fit well, because the thread counters are plain numbers while the trees are maps that need bench::CpuNsBetween, which handles threads that appear between the readings. Four named differences in FollowLatency, follower, floorUsed, tree and bareUsed, are simpler, and they give the follower and floor figures names like those the trees already have. The run count is used once, so its difference stays inside the printf argument.

The second repetition is in the reporting. The quotient of two nanosecond counts, with a cast on each side, is written four times: twice for the tree against the bare window and twice for the follower against the floor. The conversion to microseconds per pass appears twice. A ratio lambda and a usPerPass lambda beside the existing share lambda cover these, and the printf calls then read as a list of figures.

The two table rows are also copies of each other. Each declares three buffers of 64, 96 and 32 characters, formats a share of a core, a labelled peer share and a ratio marked as one run, and calls bench::Row. Only the work name, the peer label and the two nanosecond counts differ. An idleRow lambda takes exactly those four values. It prints the label through "%s: %.3f %%", which produces the same text as the two literal formats do now.

I keep these helpers as lambdas rather than free functions, because share and usPerPass depend on seconds and passes, which are local to the measurement. Free functions would need the elapsed time passed through every call. The row text is also specific to this comparison, so it does not belong in the shared bench::Row interface, which other benchmark programs probably use with figures of their own form.

An example shows that the output is unchanged. Say the stretch is exactly 10 s, the tree used 30,000,000 ns and the bare window 20,000,000 ns. The present lines give 0.300 and 0.200 % of a core and a ratio of 1.50, so the row holds "0.300 % of a core", "bare WebKitGTK window: 0.200 %" and "1.50 (one run)". With the new lines, idleRow receives the two counts and the label, applies the same share and the same division, and formats the same three strings.

The follower row works the same way. With 5,000,000 ns for the follower and 4,000,000 ns for the floor over those 10 s, passes is 100, so the detail line shows 50.0 us per pass against 40.0 us per wake-up, and the ratio is 1.25. The new expressions divide by 1e3 and then by passes in the same sequence as now, so not even the rounding can differ. A peer that used 0 ns still leads to a floating-point division by zero, and I add no special case, since that would change what is printed.

The test for the page's colour is a smaller case of the same problem. The constant 0x12ab34u stands in the wait for the bare window at 850, 700 and again in MeasureStart at cx, cy. If the fixture's colour ever changed and only one of them followed, the other wait would run to its 20 s limit. In FollowLatency that would pass unnoticed, because the result of WaitUntil is ignored there. ShowsPage holds the comparison once, while the timeouts and the polling steps of 10 ms and 1 ms stay with their callers because the steps differ.

The follow-latency report computes the median and the 0.99 percentile twice from the same vector, once for the detail line and once for the table. I name them median and p99 so that both outputs visibly carry the same numbers. The maximum is used once and stays inline. In the memory figures, four pushes repeat the same cast and division by 1024, and a small MiB function takes that over with the same arithmetic.

I deliberately leave the paint times in StartupAndMemory as they are. They are pushed only when firstPaintMs is not negative, whereas the memory figures are pushed on every run, so a common helper for both would either need a condition or change which values are kept. One more comment needs attention: the note on passes refers to runsAfter - runsBefore, names that no longer exist after this change, so it has to point at the growth of followerRuns instead.

The printed text is the contract to check, since the table rows are collected from it. Two real runs never give identical timings, so the useful check is to compare the wording, the number of decimals and the order of the output: the idle detail line, its row, the follower detail line, its row. Feeding fixed counts such as the ones above through both forms should give identical strings. It is also worth confirming that both calls of ReadIdleCounters receive the same program and bare.pid(), because that pairing is the one thing the function cannot enforce by itself.

@@ -40,6 +40,32 @@
 std::string Arg(int x, int y, int w, int h, const std::string& url) {
   return std::to_string(x) + "[cef]" + std::to_string(y) + "[cef]" + std::to_string(w) + "[cef]" +
          std::to_string(h) + "[cef]1[cef]" + url + "[cef]";
+}
+
+double MiB(long kiB) { return static_cast<double>(kiB) / 1024; }
+
+// Whether the pixel at root coordinates x, y has the colour of the page that both programs show.
+bool ShowsPage(e2e::Screen& screen, int x, int y) { return screen.Pixel(x, y) == 0x12ab34u; }
+
+// What the idle figures are made of. These are running totals, so only differences count.
+struct IdleCounters {
+  long long followerNs = 0;
+  long long followerRuns = 0;
+  long long floorNs = 0;
+  std::map<pid_t, long long> treeNs;
+  std::map<pid_t, long long> bareNs;
+};
+
+// The order is the same at each call, which gives each pair of readings nearly the same stretch.
+// The floor is a thread of this process.
+IdleCounters ReadIdleCounters(pid_t program, pid_t bare) {
+  IdleCounters counters;
+  counters.followerNs = bench::ThreadCpuNs(program, "HostFollower");
+  counters.followerRuns = bench::ThreadRuns(program, "HostFollower");
+  counters.floorNs = bench::ThreadCpuNs(getpid(), "WakeFloor");
+  counters.treeNs = bench::TreeThreadCpuNs(program);
+  counters.bareNs = bench::TreeThreadCpuNs(bare);
+  return counters;
 }
 
 // Moves first, then the idle stretch, both on the same game and popup.
@@ -94,12 +120,11 @@
     // in step with a periodic pass.
     std::this_thread::sleep_for(std::chrono::milliseconds(5 + (i * 17) % 40));
   }
+  const double median = Percentile(latencies, 0.5), p99 = Percentile(latencies, 0.99);
   std::printf("follow latency over %zu moves: median %.1f ms, p99 %.1f ms, max %.1f ms\n",
-              latencies.size(), Percentile(latencies, 0.5), Percentile(latencies, 0.99),
-              Percentile(latencies, 1.0));
+              latencies.size(), median, p99, Percentile(latencies, 1.0));
   char follow[64];
-  std::snprintf(follow, sizeof follow, "%.1f / %.1f ms", Percentile(latencies, 0.5),
-                Percentile(latencies, 0.99));
+  std::snprintf(follow, sizeof follow, "%.1f / %.1f ms", median, p99);
   bench::Row("follow latency, game moved → popup moved (median / p99)", follow,
              "the 100 ms pass alone: up to 100 ms", "—");
 
@@ -118,22 +143,12 @@
                SKYLUME_DEMO_DIR);
   // The centre of the bare window, clear of the game, which reaches no further than 783,626 after
   // the moves.
-  WaitUntil([&] { return screen.Pixel(850, 700) == 0x12ab34u; }, 20s, 10ms);
+  WaitUntil([&] { return ShowsPage(screen, 850, 700); }, 20s, 10ms);
   std::this_thread::sleep_for(2s);  // its start-up work done
-  // The counters are running totals, so only differences count. They are read in the same order
-  // before and after, which gives each pair nearly the same stretch.
-  long long before = bench::ThreadCpuNs(program, "HostFollower");
-  long long runsBefore = bench::ThreadRuns(program, "HostFollower");
-  long long floorBefore = bench::ThreadCpuNs(getpid(), "WakeFloor");
-  auto treeBefore = bench::TreeThreadCpuNs(program);
-  auto bareBefore = bench::TreeThreadCpuNs(bare.pid());
+  const IdleCounters before = ReadIdleCounters(program, bare.pid());
   auto start = Clock::now();
   std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
-  long long after = bench::ThreadCpuNs(program, "HostFollower");
-  long long runsAfter = bench::ThreadRuns(program, "HostFollower");
-  long long floorAfter = bench::ThreadCpuNs(getpid(), "WakeFloor");
-  auto treeAfter = bench::TreeThreadCpuNs(program);
-  auto bareAfter = bench::TreeThreadCpuNs(bare.pid());
+  const IdleCounters after = ReadIdleCounters(program, bare.pid());
   // The time that really passed, not the seconds asked for, so that a late wake-up does not
   // inflate the shares.
   double seconds = Ms(Clock::now() - start) / 1000.0;
@@ -142,41 +157,39 @@
   floor.join();
   bare.Kill();
   bare.Wait(5s);
-  const long long tree = bench::CpuNsBetween(treeBefore, treeAfter);
-  const long long bareUsed = bench::CpuNsBetween(bareBefore, bareAfter);
+  const long long follower = after.followerNs - before.followerNs;
+  const long long floorUsed = after.floorNs - before.floorNs;
+  const long long tree = bench::CpuNsBetween(before.treeNs, after.treeNs);
+  const long long bareUsed = bench::CpuNsBetween(before.bareNs, after.bareNs);
   // Nanoseconds of CPU as a percentage of one core: 20,000,000 ns over 10 s is 0.2 %.
   auto share = [&](long long ns) { return 100.0 * static_cast<double>(ns) / 1e9 / seconds; };
+  auto ratio = [](long long used, long long peerUsed) {
+    return static_cast<double>(used) / static_cast<double>(peerUsed);
+  };
   // Taken from the 100 ms period, not counted: 10 s make 100 passes, so 5 ms of CPU is 50 us per
-  // pass. The wake-ups really counted are runsAfter - runsBefore.
+  // pass. The wake-ups really counted are the growth of followerRuns.
   double passes = seconds * 10;
+  auto usPerPass = [&](long long ns) { return static_cast<double>(ns) / 1e3 / passes; };
+  // A row of the table: both shares of a core, and the ratio of this one run.
+  auto idleRow = [&](const char* work, long long used, const char* peerName, long long peerUsed) {
+    char ours[64], peer[96], ratioText[32];
+    std::snprintf(ours, sizeof ours, "%.3f %% of a core", share(used));
+    std::snprintf(peer, sizeof peer, "%s: %.3f %%", peerName, share(peerUsed));
+    std::snprintf(ratioText, sizeof ratioText, "%.2f (one run)", ratio(used, peerUsed));
+    bench::Row(work, ours, peer, ratioText);
+  };
   std::printf(
       "idle over %.0f s: skylume with its WebKit processes %.3f %% of a core, a bare WebKitGTK "
       "window %.3f %% (ratio %.2f); the follower woke %.2f times a second\n",
-      seconds, share(tree), share(bareUsed),
-      static_cast<double>(tree) / static_cast<double>(bareUsed),
-      static_cast<double>(runsAfter - runsBefore) / seconds);
-  {
-    char ours[64], peer[96], ratio[32];
-    std::snprintf(ours, sizeof ours, "%.3f %% of a core", share(tree));
-    std::snprintf(peer, sizeof peer, "bare WebKitGTK window: %.3f %%", share(bareUsed));
-    std::snprintf(ratio, sizeof ratio, "%.2f (one run)",
-                  static_cast<double>(tree) / static_cast<double>(bareUsed));
-    bench::Row("CPU while idle, with the WebKit processes", ours, peer, ratio);
-  }
+      seconds, share(tree), share(bareUsed), ratio(tree, bareUsed),
+      static_cast<double>(after.followerRuns - before.followerRuns) / seconds);
+  idleRow("CPU while idle, with the WebKit processes", tree, "bare WebKitGTK window", bareUsed);
   std::printf(
       "follower CPU over %.0f s idle: %.3f %% of a core (%.1f us per pass); floor, a thread "
       "waking every 100 ms: %.3f %% (%.1f us per wake-up); ratio %.2f\n",
-      seconds, share(after - before), static_cast<double>(after - before) / 1e3 / passes,
-      share(floorAfter - floorBefore), static_cast<double>(floorAfter - floorBefore) / 1e3 / passes,
-      static_cast<double>(after - before) / static_cast<double>(floorAfter - floorBefore));
-  char ours[64], peer[96], ratio[32];
-  std::snprintf(ours, sizeof ours, "%.3f %% of a core", share(after - before));
-  std::snprintf(peer, sizeof peer, "a thread waking every 100 ms: %.3f %%",
-                share(floorAfter - floorBefore));
-  std::snprintf(
-      ratio, sizeof ratio, "%.2f (one run)",
-      static_cast<double>(after - before) / static_cast<double>(floorAfter - floorBefore));
-  bench::Row("follower CPU while idle", ours, peer, ratio);
+      seconds, share(follower), usPerPass(follower), share(floorUsed), usPerPass(floorUsed),
+      ratio(follower, floorUsed));
+  idleRow("follower CPU while idle", follower, "a thread waking every 100 ms", floorUsed);
 }
 
 // A negative firstPaintMs means the page's colour never showed in time; StartupAndMemory leaves
@@ -193,7 +206,7 @@
   auto start = Clock::now();
   Process process(argv, SKYLUME_DEMO_DIR);
   StartFigures figures;
-  if (WaitUntil([&] { return screen.Pixel(cx, cy) == 0x12ab34u; }, 20s, 1ms)) {
+  if (WaitUntil([&] { return ShowsPage(screen, cx, cy); }, 20s, 1ms)) {
     figures.firstPaintMs = Ms(Clock::now() - start);
   }
   std::this_thread::sleep_for(2s);  // let the web processes settle
@@ -221,10 +234,10 @@
     if (b.firstPaintMs >= 0) bare.push_back(b.firstPaintMs);
     // PSS divides a shared page among the processes that map it, while RSS counts it in full for
     // each, so RSS weighs shared libraries more heavily in a process tree.
-    oursPss.push_back(static_cast<double>(a.memory.pssKiB) / 1024);
-    barePss.push_back(static_cast<double>(b.memory.pssKiB) / 1024);
-    oursRss.push_back(static_cast<double>(a.memory.rssKiB) / 1024);
-    bareRss.push_back(static_cast<double>(b.memory.rssKiB) / 1024);
+    oursPss.push_back(MiB(a.memory.pssKiB));
+    barePss.push_back(MiB(b.memory.pssKiB));
+    oursRss.push_back(MiB(a.memory.rssKiB));
+    bareRss.push_back(MiB(b.memory.rssKiB));
   }
   auto line = [](const char* what, const std::vector<double>& a, const std::vector<double>& b,
                  const char* unit) {
